The owned-tree tests count live nodes, so they would not notice a change in the order of destruction. OwnedTree.h promises that owned objects and children are freed last first. Pin that order for deleting a parent and for clearing an owner.

The only thing `Node` records about its lifetime is `gAlive`: the constructor increments it and the destructor decrements it. That shows whether a node is left over, but it carries no order. If an owner holds two nodes and frees the first before the second, `gAlive` drops by two, exactly as it does the other way round. OwnedTree.h states that freeing an owner frees what it owns last first, and it says the same of `FreeChildren`, so a documented promise could break unnoticed.

I want `Node` to carry a number and its destructor to append that number to a list. Storing node addresses would also work, but comparing pointers to freed objects is poor practice, and a failure would print meaningless values. The number is a defaulted constructor argument, so creating a node with only an owner still compiles, including through the constructors `Picky` inherits. Zero means the node is not recorded, which keeps unnumbered nodes out of the list. The list is a global, like `gAlive`, so the test has to empty it first in case earlier nodes or a repeated run left entries.

The child order and the ownership order must differ, otherwise one could pass for the other. Parent 1 and nodes 2 and 3 are created in that order under one owner, but 3 is appended before 2. Deleting the parent should give 1, 2, 3: the body of `~Node` runs before the base destructor frees the children, and then the last child, 2, goes before the first, 3. Freeing the children from the front, or by reverse creation order, would give 1, 3, 2. Today both sequences just lower `gAlive` by three.

Nodes 4 and 5 have no parent, so `owner.Clear()` reaches them only through the owned list. The full record should then be 1, 2, 3, 5, 4, which also shows that the deleted nodes have left the owner's list and are not freed again. The comment at the top describes the tests one by one, so it has to mention this one too.

@@ -2,18 +2,27 @@
  * Checks the two relations a node has at once: the owner that frees it, and the parent and
  * siblings it is linked to. The first test deletes and reowns nodes and uses a count of live
  * objects to show that none is left over. The second drives the linking calls, the kind of error
- * each refusal raises, and moves to an owner that can refuse.
+ * each refusal raises, and moves to an owner that can refuse. The third pins the order in which
+ * children and owned nodes are freed.
  */
 #include "platform/classes/OwnedTree.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int gAlive = 0;
+// The ids of freed nodes in the order their destructors ran; a node with id 0 is not recorded.
+std::vector<int> gFreed;
 struct Node : TCustomOwnedNode {
-  explicit Node(TCustomOwnedObject* owner) : TCustomOwnedNode(owner) { ++gAlive; }
-  ~Node() override { --gAlive; }
+  explicit Node(TCustomOwnedObject* owner, int id = 0) : TCustomOwnedNode(owner), Id(id) { ++gAlive; }
+  ~Node() override {
+    --gAlive;
+    if (Id) gFreed.push_back(Id);
+  }
+  const int Id;
   using TCustomOwnedNode::SetReadOnly;
 };
 struct Picky : Node {
@@ -97,4 +106,19 @@
   EXPECT_EQ(loose->Owner(), &owner);  // refused: nothing changed
 }
 
+TEST(OwnedTree, FreesLastFirst) {
+  gFreed.clear();
+  Node owner(nullptr);
+  auto* p = new Node(&owner, 1);
+  auto* x = new Node(&owner, 2);
+  p->Append(new Node(&owner, 3));
+  p->Append(x);  // created before its sibling, but the last child
+  new Node(&owner, 4);
+  new Node(&owner, 5);
+  delete p;  // p records itself before the base destructor frees its children
+  EXPECT_EQ(gFreed, (std::vector<int>{1, 2, 3}));
+  owner.Clear();
+  EXPECT_EQ(gFreed, (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
 }  // namespace
